The drawing code in the working-space view says the same thing several times. The grey shapes and the arm's links are filled by two near-identical routines. The two link bars are spelled out as separate corner lists that differ only in length, and the paint handler repeats the save, turn, draw and restore sequence for each link. A change to how a shape or link is drawn must therefore be made twice and can drift. Please remove this repetition so the paint handler reads as a short description of the scene. The picture must stay exactly as it is.

The repetition sits at three levels. GreyPolygon and Link have the same body: glBegin with GL_POLYGON, one glColor3f, a loop of glVertex2d over four corners, and glEnd. They differ only in the colour, which is always grey in the first and red or blue in the second. Below them, kFirstLinkBar and kSecondLinkBar list the same four corners with a different length. Above them, the paint handler writes glPushMatrix, glRotatef, Link and glPopMatrix once for each link.

None of this is wrong today, but it makes the drawing harder to change safely. If a link gets a taper or an outline, two tables need the same change, and the routine that fills shapes exists twice. The handler also mixes the contents of the scene with the corner arithmetic of the ceiling strip, so a reader has to get through a four-corner table before reaching the arm.

The real difference between the two fill routines is data, so I make it data. A small colour struct with three GLfloat members holds grey, the feasible red and the infeasible blue as named constants, and FillQuad takes the corners and a colour. The choice between red and blue then happens once per paint, in the line that already interprets the verdict, instead of inside a drawing routine that receives a bool.

That choice has to keep its meaning. The present test is feasible == tribool(true), and the comment above it says that an undecided verdict draws the arm blue. I keep the comparison exactly and only let it select a colour rather than a bool. A true verdict gives (1, 0, 0), while both a false and an indeterminate one give (0, 0, 1), as they do now.

For the shapes I want one type that a function can return, and a C array cannot be returned. Quad as an alias of std::array<Vertex, 4> solves that and still fixes the corner count at compile time, as the reference to an array of four does now. It needs the <array> header. With it, LinkBar(length) replaces the two tables, and CeilingStrip(height) moves the strip's corners next to the other shapes, together with the comment that explains them.

I considered a general rectangle helper that takes two opposite corners, since all the shapes are axis-aligned rectangles. The corner orders differ, though. The strip starts at its lower left and goes counter-clockwise, the plate starts at its upper left and goes clockwise, and the bars start at their lower left and go clockwise. A single helper would reverse the winding of some shapes. That may not show in the present picture, but it is a change nobody asks for, so each shape keeps its order.

The link drawing needs more thought, because the two blocks are not quite identical: only the second one has a glTranslated to the elbow. If Link took a joint position, the first link would need a translation by zero just to fit the signature. Instead I let Link save the matrix, turn it, fill the bar and restore the matrix, always working from the current origin. The handler moves that origin to the elbow between the two calls.

This places the elbow translation before the second glPushMatrix instead of after it. The matrix in force while the second bar's vertices are sent is still the scene translation, then the elbow translation, then the rotation by alpha + beta, multiplied in the same order. Once the second Link returns, the elbow move is still in the matrix, and the glPopMatrix that ends the handler discards it along with the move to the scene plane. The number of pushes and pops stays the same and they still balance. The comment on that last pop has to change, because it now undoes two moves.

A shorter form would chain the joints: rotate by alpha, draw the first bar, translate by kFirstLink along the turned axis, rotate by beta, draw the second. It would even remove the cosine and sine. But it composes two single-precision rotations where the present code does one rotation by the sum computed in double, so the second bar's corners could differ in their last bits and a pixel on an edge could flip. A refactor with no visible effect should not take that risk, so the elbow is still computed from Radians(alpha).

Take alpha 30 and beta -10 with a true verdict. Today the first block rotates by 30 degrees and draws a red bar of length kFirstLink. The second moves to kFirstLink times the cosine and sine of 30 degrees, rotates by 20 and draws a red bar of length kSecondLink. After the change, Link(kFirstLink, alpha, linkColour) rotates by 30, the same move follows, and Link(kSecondLink, alpha + beta, linkColour) rotates by 20. The sum is still formed in double before the cast to GLfloat, so the angle passed to glRotatef is the same value.

For the strip, take a ceiling of 1.5. The present table gives corners at heights 1.5, 1.5, 1.82 and 1.82, with x running from -3.32 to 3.32 and back. CeilingStrip(1.5) computes the top once as 1.5 + 0.32 and returns the same four corners in the same order, and they are filled with the same 0.4 grey. With a ceiling of 0, the strip runs from 0 to 0.32 in both forms.

The handler also clears the colour and depth buffers twice, once before the matrix is saved and once just before the strip. The second clear looks redundant, but it is not part of the repetition in shapes and links, and removing it changes the sequence of clears for no gain here. I leave it alone, so that the only thing to review is whether the same geometry reaches OpenGL.

Nothing outside this code has to follow. The new types and functions stay in the unnamed namespace, and the handlers keep their names and signatures. The scene test calls OpenGLPanel1Init on the form directly, and that handler is not touched. The fields the paint handler reads, alpha, beta, ceiling and feasible, keep their types and are only read.

A test worth having paints one configuration with each of the three verdicts and checks that the arm is red only for true. It should also check a pixel on each link for alpha 30 and beta -10, and one inside the strip for a ceiling of 1.5. Painting twice in a row and comparing the two pictures would pin the matrix balance, since the elbow move now relies on the final glPopMatrix. If that pop were ever lost, the second picture would shift.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -19,45 +20,60 @@
 constexpr double kNearPlane = 1.0;
 constexpr double kFarPlane = 2000.0;
 constexpr double kScenePlane = -10.0;
-constexpr GLfloat kGrey = 0.4f;
 constexpr unsigned char kTextureAlpha = 128;
+
+struct Colour {
+    GLfloat red, green, blue;
+};
+
+constexpr Colour kGrey = {0.4f, 0.4f, 0.4f};
+constexpr Colour kFeasibleColour = {1, 0, 0};
+constexpr Colour kInfeasibleColour = {0, 0, 1};
 
 struct Vertex {
     double x, y;
 };
 
+// The four corners of a shape, in the order OpenGL receives them.
+using Quad = std::array<Vertex, 4>;
+
 // The shapes in the plane z = 0, in the arm's length unit.
 constexpr double kStripHalfWidth = 3.32;
 constexpr double kStripThickness = 0.32;
+// The strip's lower edge is the ceiling itself and its thickness goes upward: a ceiling of 1.5
+// gives a strip from 1.5 to 1.82.
+constexpr Quad CeilingStrip(double height)
+{
+    const double top = height + kStripThickness;
+    return {{{-kStripHalfWidth, height}, {kStripHalfWidth, height}, {kStripHalfWidth, top}, {-kStripHalfWidth, top}}};
+}
 // The plate's top edge, at -0.04, meets the lower edge of a first link lying at angle 0.
-constexpr Vertex kBasePlate[] = {{-0.4, -0.04}, {0.4, -0.04}, {0.4, -0.2}, {-0.4, -0.2}};
+constexpr Quad kBasePlate = {{{-0.4, -0.04}, {0.4, -0.04}, {0.4, -0.2}, {-0.4, -0.2}}};
 // Each link is a bar 0.08 wide, centred on its axis, from its joint.
 constexpr double kLinkHalfWidth = 0.04;
 // The joint is at the origin, so a plain glRotatef turns the bar about its joint.
-constexpr Vertex kFirstLinkBar[] = {
-    {0, -kLinkHalfWidth}, {0, kLinkHalfWidth}, {kFirstLink, kLinkHalfWidth}, {kFirstLink, -kLinkHalfWidth}};
-constexpr Vertex kSecondLinkBar[] = {
-    {0, -kLinkHalfWidth}, {0, kLinkHalfWidth}, {kSecondLink, kLinkHalfWidth}, {kSecondLink, -kLinkHalfWidth}};
+constexpr Quad LinkBar(double length)
+{
+    return {{{0, -kLinkHalfWidth}, {0, kLinkHalfWidth}, {length, kLinkHalfWidth}, {length, -kLinkHalfWidth}}};
+}
 
-void GreyPolygon(const Vertex (&vertices)[4])
+void FillQuad(const Quad& corners, const Colour& colour)
 {
     glBegin(GL_POLYGON);
-    glColor3f(kGrey, kGrey, kGrey);
-    for (const Vertex& v : vertices)
+    glColor3f(colour.red, colour.green, colour.blue);
+    for (const Vertex& v : corners)
         glVertex2d(v.x, v.y);
     glEnd();
 }
 
-void Link(const Vertex (&vertices)[4], bool feasible)
+// Draws a link whose joint is the current origin, turned by `degrees` about it. The matrix is left
+// as it was.
+void Link(double length, double degrees, const Colour& colour)
 {
-    glBegin(GL_POLYGON);
-    if (feasible)
-        glColor3f(1, 0, 0);
-    else
-        glColor3f(0, 0, 1);
-    for (const Vertex& v : vertices)
-        glVertex2d(v.x, v.y);
-    glEnd();
+    glPushMatrix();
+    glRotatef(static_cast<GLfloat>(degrees), 0, 0, 1);
+    FillQuad(LinkBar(length), colour);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
 void TForm1::OpenGLPanel1Paint(TObject* /*Sender*/)
 {
     // An undecided verdict counts as not feasible here, so the arm is blue then too.
-    const bool linkFeasible = feasible == tribool(true);
+    const Colour linkColour = feasible == tribool(true) ? kFeasibleColour : kInfeasibleColour;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
     // Ten units from the eye lies between the near and far planes, and the 45 degree field shows
@@ -119,32 +135,19 @@
     glEnable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    const double c = ceiling;
-    // The strip's lower edge is the ceiling itself and its thickness goes upward: a ceiling of 1.5
-    // gives a strip from 1.5 to 1.82.
-    const Vertex strip[] = {{-kStripHalfWidth, c},
-                            {kStripHalfWidth, c},
-                            {kStripHalfWidth, c + kStripThickness},
-                            {-kStripHalfWidth, c + kStripThickness}};
-    GreyPolygon(strip);
-    GreyPolygon(kBasePlate);
+    FillQuad(CeilingStrip(ceiling), kGrey);
+    FillQuad(kBasePlate, kGrey);
 
-    glPushMatrix();
-    glRotatef(static_cast<GLfloat>(alpha), 0, 0, 1);
-    Link(kFirstLinkBar, linkFeasible);
-    glPopMatrix();
+    Link(kFirstLink, alpha, linkColour);
 
-    glPushMatrix();
     const double a = Radians(alpha);
     // The second bar is turned about its own joint first, then moved to the elbow, since the
     // transform given last applies first. Its angle is relative to the first link, so alpha 30 and
     // beta -10 draw it at 20 degrees.
     glTranslated(kFirstLink * std::cos(a), kFirstLink * std::sin(a), 0);
-    glRotatef(static_cast<GLfloat>(alpha + beta), 0, 0, 1);
-    Link(kSecondLinkBar, linkFeasible);
-    glPopMatrix();
+    Link(kSecondLink, alpha + beta, linkColour);
 
-    // Undoes the move to the scene plane; left on the stack, it would add up from one paint to the
-    // next.
+    // Undoes the moves to the scene plane and to the elbow; left on the stack, they would add up
+    // from one paint to the next.
     glPopMatrix();
 }
